The parcel edge table checks 32-bit integers at odd positions and at the end of the data, but it has no cases for 64-bit ones. Please cover reading and writing a 64-bit integer at an odd position, and reading one when too few bytes remain. The short read should be shown to leave the position and the caller's variable alone, since a wrong size check there would go unnoticed.

The table already pins down 32-bit integers at the edges. `writeInt32(0x01020304)` at position 1 must leave `aa040302 01aaaaaa`, and `readInt32` at the end of a four-byte parcel must give `NOT_ENOUGH_DATA`, keep the caller's 5 and return 0 from the value form. `Parcel` also declares `writeInt64` and both forms of `readInt64`, and these have the same edges at twice the width. The 32-bit and 64-bit calls probably share one templated helper, but a table of observable behaviour should not depend on that, so the wider calls deserve rows of their own.

A 64-bit value also has an edge that the present `readInt32` row does not reach. That row starts with no bytes left at all, so it would still pass if the size check only asked whether some data remained. The useful case is a parcel that still has bytes, but fewer than eight. With `00010000 00000000` and the position at 1, seven bytes remain. The read must fail, leave the variable at 5, give 0 from the value form and stay at position 1. A check that is off by one would accept this read and go past the data.

For the odd positions I use 0x0102030405060708, because all of its bytes differ and a swapped half or a shifted byte changes the result. Reading it from offset 1 of `00080706 05040302 01000000` gives 72623859790382856 and ends at position 9 of 12. Writing it at offset 1 over twelve `aa` bytes must give `aa080706 05040302 01aaaaaa`, so byte 0 and the last three bytes show that nothing outside the eight is touched. A value such as 1 would be mostly zeros and would hide a mistake in the upper half.

One more row shows what a failed read means for the code that follows it. The parcel holds only the word 7. `readInt64` returns 0, and the `readInt32` after it must return 7 and end at position 4. If the failed read consumed the word, the second read would give 0 instead. I store the text of the first read in a local before making the second one, because the operands of a chain of `+` may be evaluated in either order and these two reads depend on their sequence.

I add plain table rows instead of a separate test, because each case is one short sequence with a result, bytes, a position and a size, and those are the fields a row already has. The odd-position rows go next to the `writeInt32` one, and the short reads go next to the `readInt32` row at the end of the data. The existing helpers are sufficient: `num` already prints 64-bit values elsewhere in the table's vocabulary, and `st` names the statuses. No existing expectation changes. The device's rule of not checking alignment should apply to both widths, so I expect these rows to hold with `Parcel` as it is.

@@ -282,6 +282,21 @@
              return st(p.writeInt32(0x01020304));
          },
          "OK", "aa040302 01aaaaaa", 5, 8},
+        {"readInt64 at an odd position",
+         [](Parcel& p) {
+             // Bytes 1 to 8 are 08 down to 01, which is 0x0102030405060708.
+             fill(p, "00080706 05040302 01000000");
+             p.setDataPosition(1);
+             return num(p.readInt64());
+         },
+         "72623859790382856", "00080706 05040302 01000000", 9, 12},
+        {"writeInt64 at an odd position",
+         [](Parcel& p) {
+             fill(p, "aaaaaaaa aaaaaaaa aaaaaaaa");
+             p.setDataPosition(1);
+             return st(p.writeInt64(0x0102030405060708));
+         },
+         "OK", "aa080706 05040302 01aaaaaa", 9, 12},
 
         // readCString() moves by the padded length even past the end; dataSize() follows.
         {"readCString over abcd NUL pads past the end",
@@ -372,6 +387,23 @@
              return st(err) + ", " + num(v) + ", " + num(p.readInt32());
          },
          "NOT_ENOUGH_DATA, 5, 0", "01000000", 4, 4},
+        {"readInt64 with seven bytes left does not move",
+         [](Parcel& p) {
+             // One byte short of a whole value: both forms fail, and the variable keeps its 5.
+             fill(p, "00010000 00000000");
+             p.setDataPosition(1);
+             int64_t v = 5;
+             const status_t err = p.readInt64(&v);
+             return st(err) + ", " + num(v) + ", " + num(p.readInt64());
+         },
+         "NOT_ENOUGH_DATA, 5, 0", "00010000 00000000", 1, 8},
+        {"readInt64 over a single word leaves it to the next read",
+         [](Parcel& p) {
+             fill(p, "07000000");
+             const std::string wide = num(p.readInt64());
+             return wide + ", " + num(p.readInt32());
+         },
+         "0, 7", "07000000", 4, 4},
 
         // The buffer.
         {"setDataSize grows back with the bytes it had",
